The registry tests check much of the recoding only by sample. The order list is examined for koi8-r alone, the two rows given by rule are examined at five places each, and the comparison with the system's converter covers letter rows but not the recoding tables. Two swapped letters could therefore go unnoticed. The tests should hold order lists and tables to the rank rule for every encoding and every pair, check both rule-given rows at all 66 places, and compare letter recoding among the first five encodings with the system's converter. Existing checks must stay.

The registry promises more than its tests pin down. Its rule is short: an encoding has an order list made of its 66 letters in row order, followed by the remaining bytes in ascending order, and a table sends the byte at one rank to the byte at the same rank in the other encoding. The tests touch this rule mostly through selected bytes, so a mistake between the selected bytes can pass.

The order list shows this most plainly. The present test looks at ranks 0, 66 and 255 for koi8-r and expects 0xC1, 0x00 and 0xBF. Those three values are well chosen, but they leave 253 ranks of that list alone, and they say nothing about the other encodings. The name of the test, OrderListIsTheRowThenTheRestAscending, claims the general rule, so the body should check the general rule.

RowsGivenByRule has the same gap. For the row at index 5 it checks places 0, 6, 32, 33 and 39, and for the row at index 7 it checks places 33, 39, 65, 0 and 32. That fixes the ends of each run, except the last capital of the row at index 5, and the position of ё or Ё, but nothing between them. A run is exactly the kind of data that arithmetic can check completely, so there is little reason to stop at its ends.

The permutation test does cover every pair of encodings, and its name says what it establishes: a table loses nothing and the reverse table undoes it. That is necessary but not sufficient. If two letters are swapped consistently in both directions, the table is still a permutation and the reverse table still undoes it. What is missing is a statement of where each byte has to go.

I therefore want a second derivation of the order inside the test, and expected_order supplies it. It takes a registry entry, copies the letters in row order and then appends each byte from 0 to 255 that is not among them. It calls neither make_order nor make_table, because a reference that used either would only compare the program with itself. Its one input from the registry is the letter row, and the rows are checked by other means.

With that list, the check on tables becomes one comparison per rank. For each pair I build the source and target orders and require that the table sends source[rank] to target[rank]. Ranks 0 to 65 are the letters and the ranks from 66 on are the other bytes, so one loop covers both halves of the rule. Take cp866, where the byte 0xC4 is the twenty-first non-letter after the 128 ASCII bytes: its target in koi8-r must be the non-letter with the same count, which is 0x94.

I could add more rows of worked examples instead, but that scales badly. Each one has to be computed by hand, and it covers one byte of one pair. The existing examples remain valuable because a reader can follow them and because they do not depend on expected_order, so I leave them as they are and let the general check stand beside them.

For the row at index 5 the arithmetic needs one exception. ё and Ё lie outside the two runs, at 0xF1 and 0xF0, so places after 6 are one code lower than the place number suggests. The loop skips place 6, which the explicit checks already cover, and uses place - 1 beyond it. Place 10 must then hold 0xD0 + 9 = 0xD9, and place 43 must hold 0xB0 + 9 = 0xB9. The last small letter, at place 32, comes to 0xD0 + 31 = 0xEF, which agrees with the present expectation.

Suppose places 10 and 11 of that row were swapped, so that they held 0xDA and 0xD9. The present lines look at places 0, 6, 32, 33 and 39, so all five expectations would still hold. With the loop, place 10 fails because 0xD9 is expected, place 11 fails because 0xDA is expected, and both messages name the place. That is the sort of slip someone makes when typing a row, and it leaves the set of codes unchanged.

The row at index 7 needs no exception, because Ё stands in its alphabetical place there. Each case is one run of 33 codes, with the small letters starting at 0xA1 and the capitals at 0x80. Place 32 gives 0xA1 + 32 = 0xC1 and place 65 gives 0x80 + 32 = 0xA0, which are the values already expected for я and Я. The loop therefore fills in the places between the known ends without changing the rule they imply.

The system's converter deserves wider use as well. It is described in the file as an independent record of the standard code pages, yet its only test, going by its name, compares letter rows. Converting the alphabet to one code page, passing those bytes through make_table and comparing the result with the other code page tests the path a user's text takes. For а from CP1251 to KOI8-R, the byte 0xE0 has to come out as 0xC1. This test does not depend on expected_order, so an error in my own derivation cannot hide a fault in these letters.

Two tests then need the same alphabet and the same list of code pages, which are now local to the first one. I move both to namespace scope, next to standard_bytes, together with the comment about the order of the letters. The alphabet becomes a const char* const, which converts to the std::string parameter at the call and avoids a global with a constructor. The order and the content of both stay the same, so the existing comparison gets the same input.

Some failure modes need care. standard_bytes returns an empty string when it does not succeed, so the new test has to assert a size of 66 on both sides; otherwise two empty strings would compare equal and the test would pass without checking anything. In expected_order, a row with a repeated code gives more than 256 entries and never fewer, so looking up ranks 0 to 255 stays in bounds even when a row is wrong. Bytes taken from a std::string must be cast to unsigned char before they index the table, because plain char may be signed.

For the exhaustive loops over ranks I use ASSERT_EQ, since one misplaced letter would otherwise produce a long series of failures across many pairs, and the first one already names the encodings and the rank. In the two rule loops EXPECT_EQ is better, because at most 66 lines can appear and seeing all of them shows whether a whole run has shifted. The opening comment says that the registry is checked in three ways, so it has to mention the second derivation too. The extra cost is small, as each list and table has only 256 entries.

@@ -1,7 +1,8 @@
 /*
- * Checks the registry in three ways: by properties that must hold for every pair of encodings, by
- * comparison with the system's iconv, and by single worked examples. Most tests go through
- * make_table or make_order, so a wrong code in one row can fail several of them at once.
+ * Checks the registry in four ways: by properties that must hold for every pair of encodings, by
+ * working out order lists and tables a second time from the letter rows, by comparison with the
+ * system's iconv, and by single worked examples. Most tests go through make_table or make_order,
+ * so a wrong code in one row can fail several of them at once.
  */
 #include "encsniff/registry.h"
 
@@ -10,9 +11,23 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace encsniff {
 namespace {
+
+// The order of all bytes in an encoding, worked out from its letter row alone: the letters as the
+// row has them, then every other byte in ascending order. It must not call make_order or
+// make_table, since it is there to check them.
+std::vector<int> expected_order(const encoding& entry) {
+  std::vector<int> order(entry.letters.begin(), entry.letters.end());
+  const std::set<int> letters(order.begin(), order.end());
+  // A row with a repeated code makes the list longer than 256, never shorter, so a rank up to 255
+  // can always be looked up.
+  for (int byte = 0; byte < 256; ++byte)
+    if (letters.count(byte) == 0) order.push_back(byte);
+  return order;
+}
 
 TEST(Registry, EveryTableIsAPermutationUndoneByTheReverseTable) {
   for (int from = 0; from < encoding_count; ++from)
@@ -31,6 +46,21 @@
     }
 }
 
+// Letters have ranks 0 to 65 and the other bytes the ranks from 66 on, so this covers both halves
+// of the rule: a letter goes to the same letter, any other byte to the one of equal rank.
+TEST(Registry, EveryTableSendsEachRankToTheSameRank) {
+  for (int from = 0; from < encoding_count; ++from) {
+    const std::vector<int> source = expected_order(registry[from]);
+    for (int to = 0; to < encoding_count; ++to) {
+      const std::vector<int> target = expected_order(registry[to]);
+      const recode_table table = make_table(from, to);
+      for (int rank = 0; rank < 256; ++rank)
+        ASSERT_EQ(table[source[rank]], target[rank])
+            << encoding_name(from) << " -> " << encoding_name(to) << " rank " << rank;
+    }
+  }
+}
+
 TEST(Registry, RowsHoldSixtySixDistinctCodesAboveTheControls) {
   for (const encoding& entry : registry) {
     const std::set<int> codes(entry.letters.begin(), entry.letters.end());
@@ -39,6 +69,11 @@
     EXPECT_GT(*codes.begin(), 0x21) << entry.name;
   }
 }
+
+// This order is the one rows must keep: ё at place 6, А at place 33 and Ё at 33 + 6 = 39.
+const char* const alphabet = "абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+// The names by which iconv knows the first five encodings, in the order of the registry.
+const char* const code_pages[] = {"CP866", "CP1251", "KOI8-R", "ISO-8859-5", "CP10007"};
 
 // The system's converter is an independent record of the standard code pages.
 std::string standard_bytes(const char* code_page, const std::string& utf8) {
@@ -60,15 +95,28 @@
 }
 
 TEST(Registry, LetterRowsOfTheFirstFiveAreTheStandardCodePages) {
-  // This order is the one rows must keep: ё at place 6, А at place 33 and Ё at 33 + 6 = 39.
-  const std::string alphabet = "абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
-  const char* code_pages[] = {"CP866", "CP1251", "KOI8-R", "ISO-8859-5", "CP10007"};
   for (int index = 0; index < guess_candidate_count; ++index) {
     const std::string expected = standard_bytes(code_pages[index], alphabet);
     ASSERT_EQ(expected.size(), 66u) << code_pages[index];
     const letter_row& row = registry[index].letters;
     EXPECT_EQ(std::string(row.begin(), row.end()), expected) << code_pages[index];
   }
+}
+
+TEST(Registry, TablesOfTheFirstFiveRecodeLettersAsTheSystemDoes) {
+  for (int from = 0; from < guess_candidate_count; ++from)
+    for (int to = 0; to < guess_candidate_count; ++to) {
+      const std::string before = standard_bytes(code_pages[from], alphabet);
+      const std::string after = standard_bytes(code_pages[to], alphabet);
+      // Two failed conversions would be equal, both being empty, so the sizes come first.
+      ASSERT_EQ(before.size(), 66u) << code_pages[from];
+      ASSERT_EQ(after.size(), 66u) << code_pages[to];
+      const recode_table table = make_table(from, to);
+      std::string recoded;
+      for (const char letter : before)
+        recoded += static_cast<char>(table[static_cast<unsigned char>(letter)]);
+      EXPECT_EQ(recoded, after) << code_pages[from] << " -> " << code_pages[to];
+    }
 }
 
 TEST(Registry, RowsGivenByRule) {
@@ -80,12 +128,24 @@
   EXPECT_EQ(osn[32], 0xEF);  // я
   EXPECT_EQ(osn[33], 0xB0);  // А
   EXPECT_EQ(osn[39], 0xF0);  // Ё
+  // The other letters fill two runs of 32 codes, one for each case.
+  for (int place = 0; place < 33; ++place) {
+    if (place == 6) continue;  // ё and Ё are checked above
+    const int step = place < 6 ? place : place - 1;
+    EXPECT_EQ(osn[place], 0xD0 + step) << "place " << place;
+    EXPECT_EQ(osn[33 + place], 0xB0 + step) << "place " << (33 + place);
+  }
   const letter_row& sort = registry[7].letters;
   EXPECT_EQ(sort[33], 0x80);  // А
   EXPECT_EQ(sort[39], 0x86);  // Ё in its alphabetical place
   EXPECT_EQ(sort[65], 0xA0);  // Я
   EXPECT_EQ(sort[0], 0xA1);   // а
   EXPECT_EQ(sort[32], 0xC1);  // я
+  // With Ё in its alphabetical place each case is one unbroken run of 33 codes.
+  for (int place = 0; place < 33; ++place) {
+    EXPECT_EQ(sort[place], 0xA1 + place) << "place " << place;
+    EXPECT_EQ(sort[33 + place], 0x80 + place) << "place " << (33 + place);
+  }
 }
 
 TEST(Registry, ExamplesOfRecoding) {
@@ -128,6 +188,13 @@
   EXPECT_EQ(order[66], 0x00);
   // From 0xC0 up koi8-r holds letters only, and these already stand in the first 66 places.
   EXPECT_EQ(order[255], 0xBF);  // the highest non-letter
+  // The same rule in full, for every encoding and every rank.
+  for (int index = 0; index < encoding_count; ++index) {
+    const order_list actual = make_order(index);
+    const std::vector<int> expected = expected_order(registry[index]);
+    for (int rank = 0; rank < 256; ++rank)
+      ASSERT_EQ(actual[rank], expected[rank]) << encoding_name(index) << " rank " << rank;
+  }
 }
 
 TEST(Registry, SwitchLettersAndNames) {
